A single move_wrap call applies one margin to both axes, so a wide, flat instance wraps too late vertically or too early horizontally. Let scripts optionally pass a separate vertical margin as a fourth argument, while calls with three arguments behave as they do today.

F_MoveWrap reads two flags and one margin, then hands that same margin to WrapAcross for x with the room's width and for y with the room's height. That suits an instance about as tall as it is wide. For one that is 64 by 16 with a centred origin, half the size is 32 across and 8 down, and a single value cannot be both. A script can make two calls with one flag set in each, but one call that wraps both axes ought to be able to say this.

I take the vertical margin from an optional fourth argument and fall back to the third when it is absent. The table row keeps its count of 3, because ZQBuiltin refuses any call with fewer arguments than that count, and raising it to 4 would break every existing three-argument call. A separate built-in would also work, but it would duplicate this body for the sake of one number and add an entry to a table whose entries are called by index. Callers do not enforce the registered count, so a fourth argument reaches the body through argumentCount.

The getters do not check their index, so the body must test argumentCount before it reads index 3. The comment above MOTION equates the count with what the body reads, which stops being exact, so it has to describe optional arguments too. A fourth argument of a kind that ZQGetFloat rejects is reported and read as 0.0, just as the third is. An explicit 0 is a real margin and does not mean "same as horizontal".

In a room 480 high, move_wrap(true, true, 32) calls WrapAcross with margin 32 for y, both now and afterwards. With move_wrap(true, true, 32, 8), the 8 is ignored today and y still gets 32, whereas the new code passes 8 for y and keeps 32 for x. An instance at y -10 should then wrap, where today it probably stays put. A test should pin both calls, plus one with a fourth argument of 0.

@@ -223,14 +223,18 @@
     return value;
 }
 
-void F_MoveWrap(ScriptValue*, CInstance* self, CInstance*, int32_t, ScriptValue* args)
+// The script's third argument is the margin for both axes, unless a fourth one gives the vertical
+// wrap a margin of its own. That suits an instance much wider than it is tall, or the reverse.
+void F_MoveWrap(ScriptValue*, CInstance* self, CInstance*, int32_t argumentCount, ScriptValue* args)
 {
     if (self == nullptr || Run_CurrentRoom == nullptr) return;
     const bool horizontal = ZQGetBool(args, 0), vertical = ZQGetBool(args, 1);
-    const float margin = ZQGetFloat(args, 2);
-    if (horizontal) self->SetPosition(WrapAcross(self->x, margin, float(Run_CurrentRoom->width)), self->y);
+    const float hmargin = ZQGetFloat(args, 2);
+    // Only three arguments are certain to be there, and the getter does not check its index.
+    const float vmargin = argumentCount > 3 ? ZQGetFloat(args, 3) : hmargin;
+    if (horizontal) self->SetPosition(WrapAcross(self->x, hmargin, float(Run_CurrentRoom->width)), self->y);
     // Reads self->x again after the horizontal wrap, so wrapping y keeps the new x.
-    if (vertical) self->SetPosition(self->x, WrapAcross(self->y, margin, float(Run_CurrentRoom->height)));
+    if (vertical) self->SetPosition(self->x, WrapAcross(self->y, vmargin, float(Run_CurrentRoom->height)));
 }
 
 // ----------------------------------------------------------------- motion ---
@@ -324,7 +328,9 @@
     if (self != nullptr) self->StartPath(-1, false, kPathEndStop, 0.0f, 1.0f, 0.0f);
 }
 
-// A call with fewer arguments than its body reads is refused whole.
+// A call with fewer than count arguments is refused whole. count covers what the body always
+// reads; an argument past it is optional, and the body looks at argumentCount before reading it
+// (the fourth of move_wrap).
 #define MOTION(name, body, count) {name, ZQBuiltin<body, count>, count, false}
 
 // In the module's registration order, every one with flag 0. Each moves or
